The production line tests check each board's record, its flash and the panel, but never what the store finally holds for the serial numbers. A number left reserved, or not kept held after a failed verify, would go unnoticed. Nothing shows what the next board gets after a number is held, and the setting that burns a failed board's number is never tried. Please have the line tests, manual and automatic, check the final state of the pool's numbers, and cover both of those situations. Duplicate or lost serial numbers are the costliest mistake a station can make.

The store keeps two things about a board: the job record, and the state of the serial number, which is one of reserved, committed, free, void or held. The tests with F5 compare the record and the four bytes in flash after each board, then the verdict, the details and the counts on the panel. None of those checks asks the store what state the number ended in. The panel text `Номер 1 удержан` is what the window says, not what the store will act on when another station asks for a number.

That gap matters most after failures. The worn-cell row ends after its single board, so the line is never asked for a second number while 1 is held. The refused-erase row does run a second board, and there number 1 comes back, which is right for the default settings. The other policy, `voidOnFail`, is not set anywhere in the settings that `StartLine` builds here, so its default of false is the only value that these tests use.

I want to read the states through the store's own interface rather than with SQL in the test. `Known` suits this: for a pool and a list of numbers it returns the entries in number order, and a number never given out has no entry. `StateOf` would answer for one number at a time and would need a loop and handling for the missing value. `Unsettled` reports only reserved and held numbers, so it could not tell void from committed.

The helper asks for numbers 1 to 5. The longest run here programs four boards, so 5 is one more than any case should hand out, and a number reserved one ahead of need would appear as an extra entry. It passes an empty station and port, because the explicit list already brings in every number I care about, whatever socket it was reserved at. If the request fails, the helper returns the store's error as its only element, so the comparison fails with the reason in view instead of an unexplained empty list.

The store is opened with `StoreMode::ReadOnly`. A check on what the line left behind should not create or migrate anything itself, and `Known` only looks entries up, so read-only access should be enough. Each call opens its own store, so the test sees what has been committed to the database and not something the window still keeps in memory.

For the burn policy I give `StartLine` a second parameter, `voidOnFail`, defaulting to false. The automatic-start test passes only a port and keeps its present behaviour. A member that tests set before starting would also work, but it would need resetting between rows, and a parameter keeps the choice beside the call that uses it.

Take the fault `status:frame=1:count=2:cmd=0x21`, which refuses the first board's erase. With `voidOnFail` false the boards read `1 refused -1` and then `1 ok 1`, and the pool ends as `1 committed`. With it true the same fault must give `1 refused -1` and then `2 ok 2`, with the pool at `1 void` and `2 committed`. At present only the first sequence is run, and its final pool state is not looked at.

Take the fault `worn:frame=1:cmd=0x64:arg=0x12`, which spoils one write. Today the row covers one board, `1 mismatch 1`, and stops. I keep that row, because it is the one that sees the held text in the last board's details, and add a second with another board behind it. The fault hits a single frame, so the second board programs cleanly as `2 ok 2`. The pool must then hold `1 held` and `2 committed`: the next board neither takes the held number nor changes its state. The flash in the socket is erased before each board, so the second board does not appear to carry number 1.

The automatic start has a similar blind spot. Its loop collects the text for three boards, while the fourth is only counted as a record. Comparing the whole pool once the automatic start is switched off requires four committed numbers and nothing else. That covers the fourth board's result, and it would also reveal a number reserved for a board that was never programmed, with the socket emptied and with the USB port removed alike.

The states are compared at the end of each line and not after every board. The intermediate free state already shows in the refused-erase row, since the second board can only receive 1 if it was released. Each existing row gains a final list of its own and keeps all its present expectations. I leave out the case of a voided number after a failed verify, because a board that may carry its number is a different question from one whose erase was refused.

@@ -43,8 +43,9 @@
     QString StoreAddress() const { return QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("records.sqlite")); }
 
     // Connected to the simulator (through port, if given) with the image
-    // chosen and the line set up.
-    void StartLine(const QString &port = QString())
+    // chosen and the line set up; voidOnFail: a failed board's number is
+    // burnt instead of going to the next board.
+    void StartLine(const QString &port = QString(), bool voidOnFail = false)
     {
         QByteArray image(3000, Qt::Uninitialized);
         for (int i = 0; i < image.size(); ++i)
@@ -61,6 +62,7 @@
         LineSettings line;
         line.serial.address = SerialAt;
         line.serial.pool = QStringLiteral("line");
+        line.serial.voidOnFail = voidOnFail;
         line.storeAddress = StoreAddress();
         line.journalFolder = dir.filePath(QStringLiteral("journal"));
         line.station = QStringLiteral("st1");
@@ -75,6 +77,21 @@
         return store.Jobs(JobFilter()).value;
     }
 
+    // The pool's numbers as the store has them, "number state" each. One
+    // never given out is not there; 5 is more than any line here needs.
+    QStringList Numbers()
+    {
+        RecordStore store;
+        store.Open(ParseStoreAddress(StoreAddress()).value, StoreMode::ReadOnly);
+        const auto known = store.Known(QStringLiteral("line"), {1, 2, 3, 4, 5}, QString(), QString());
+        if (!known.Ok())
+            return QStringList(known.error);
+        QStringList numbers;
+        for (const SerialEntry &entry : known.value)
+            numbers << QStringLiteral("%1 %2").arg(entry.serial).arg(SerialStateName(entry.state));
+        return numbers;
+    }
+
     QString Text(const char *label) { return driver->Child<QLabel>(label)->text(); }
 
 private slots:
@@ -86,7 +103,8 @@
     }
 
     // faults: on the simulator for the whole line; boards: "serial class
-    // number" each; fate: in the last board's details.
+    // number" each; fate: in the last board's details; voidOnFail: the
+    // line's setting; numbers: "number state" each, after the last board.
     void boardsOneAfterAnother_data()
     {
         QTest::addColumn<QString>("fault");
@@ -94,15 +112,24 @@
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("fate");
         QTest::addColumn<QString>("counts");
+        QTest::addColumn<bool>("voidOnFail");
+        QTest::addColumn<QStringList>("numbers");
         QTest::newRow("numbers in order, each board its own")
             << QString() << QStringList{"1 ok 1", "2 ok 2", "3 ok 3"} << "✔ ГОДНА" << "Номер: 3"
-            << "Сегодня: годных 3, брак 0";
+            << "Сегодня: годных 3, брак 0" << false
+            << QStringList{"1 committed", "2 committed", "3 committed"};
         QTest::newRow("a worn cell: verify fails, the board may carry its number, held")
             << "worn:frame=1:cmd=0x64:arg=0x12" << QStringList{"1 mismatch 1"} << "✘ БРАК"
-            << "Номер 1 удержан" << "Сегодня: годных 0, брак 1";
+            << "Номер 1 удержан" << "Сегодня: годных 0, брак 1" << false << QStringList{"1 held"};
+        QTest::newRow("a number held stays held: the next board gets another")
+            << "worn:frame=1:cmd=0x64:arg=0x12" << QStringList{"1 mismatch 1", "2 ok 2"} << "✔ ГОДНА" << "Номер: 2"
+            << "Сегодня: годных 1, брак 1" << false << QStringList{"1 held", "2 committed"};
         QTest::newRow("erase refused: the number goes back to the next board")
             << "status:frame=1:count=2:cmd=0x21" << QStringList{"1 refused -1", "1 ok 1"} << "✔ ГОДНА" << "Номер: 1"
-            << "Сегодня: годных 1, брак 1";
+            << "Сегодня: годных 1, брак 1" << false << QStringList{"1 committed"};
+        QTest::newRow("erase refused, failed numbers burnt: the next board gets another")
+            << "status:frame=1:count=2:cmd=0x21" << QStringList{"1 refused -1", "2 ok 2"} << "✔ ГОДНА" << "Номер: 2"
+            << "Сегодня: годных 1, брак 1" << true << QStringList{"1 void", "2 committed"};
     }
     void boardsOneAfterAnother()
     {
@@ -110,7 +137,8 @@
         QFETCH(QStringList, boards);
         if (!fault.isEmpty())
             config.faults = {Fault(fault)};
-        StartLine();
+        QFETCH(bool, voidOnFail);
+        StartLine(QString(), voidOnFail);
         for (int board = 0; board < boards.size(); ++board) {
             // A new board: erased flash in the socket.
             driver->sim->Flash().Erase(AppStart, AppPages);
@@ -125,6 +153,7 @@
         QFETCH(QString, fate);
         QVERIFY2(Text("labelBoardDetails").contains(fate), qPrintable(Text("labelBoardDetails")));
         QTEST(Text("labelTodayCounts"), "counts");
+        QTEST(Numbers(), "numbers");
         // No box stops the line.
         QCOMPARE(driver->answerer.seen, QStringList());
     }
@@ -165,6 +194,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(Records().size(), 4, 20000);
         driver->Child<QCheckBox>("checkBoxAutoStart")->setChecked(false);
         QCOMPARE(boards, (QStringList{"1 ok 1", "2 ok 2", "3 ok 3"}));
+        // The fourth board too, and no number taken for a board that was
+        // not programmed.
+        QCOMPARE(Numbers(), (QStringList{"1 committed", "2 committed", "3 committed", "4 committed"}));
         QCOMPARE(driver->answerer.seen, QStringList());
     }
 };
